The repair and renewal of shipped files on repeated copies is checked for language files but not for the firmware images in MASTER. Cover damaged, outdated and user-changed images too, so a regression there cannot leave users with a broken image or overwrite their own.

The header of `copyShippedFiles` promises the same treatment for LANGUAGE and MASTER: a copy cut short by an earlier start is copied again, an unchanged copy is renewed when the shipped size differs, and the user's files stay as they are. The opening comment here speaks of a single test that copies twice, and that test works in LANGUAGE. As far as I know, MASTER is only checked for a plain first copy, so a fault confined to that folder's repair or renewal would probably go unnoticed. That matters, because a firmware image missing its end is worse than a missing translation.

I prefer a separate test to more files in the existing one. A failure then names the firmware case directly, and the order of writes and calls stays easy to follow. It needs only `TempDir`, `writeBytes` and `readBytes`, which the tests already use. Since a second test now copies twice, the opening comment has to speak of tests in the plural.

The shipped `SimX4051.sim` is 40000 bytes of one letter, and the user's copy is its first 28000 bytes, so the copy is an exact beginning of the shipped file. The first call must restore all 40000 bytes. The shipped image then grows by "more" to 40004 bytes, and the second call must bring that version over, because the user never changed the repaired copy. If repair and renewal worked in LANGUAGE alone, the user's image would stay at 28000 bytes and both expectations on it would fail.

`Custom.sim` covers the opposite risk. The user's "my image" is not a beginning of "shipped image", so it must not be mistaken for a damaged copy. Its shipped version changes before the second call as well, and the user's text must still be there at the end. One check after both calls is enough, since an overwrite by either call would leave shipped text in the file.

@@ -3,7 +3,7 @@
  * update tools is chosen. Each test builds both sides in temporary folders, calls copyShippedFiles
  * or updateToolPath, and looks at what is on disk or at the path returned. Copying may be
  * repeated: a later run renews files the user left alone and keeps edited ones, so the order of
- * writes and calls matters in the test that copies twice. The tool test likewise adds files
+ * writes and calls matters in the tests that copy twice. The tool test likewise adds files
  * between its calls, as the answer changes with what exists.
  */
 #include "common/program_folder.h"
@@ -76,6 +76,28 @@
             << "no temporary is left: " << entry.path();
 }
 
+// Firmware images in MASTER follow the same rules as the language files above.
+TEST(ProgramFolder, FirmwareImagesAreRepairedAndRenewedTheUsersOwnKept)
+{
+    test::TempDir installed, user;
+    std::filesystem::create_directories(installed / "MASTER");
+    std::filesystem::create_directories(user / "MASTER");
+    const std::string image(40000, 'i');
+    test::writeBytes(installed / "MASTER" / "SimX4051.sim", image);
+    test::writeBytes(installed / "MASTER" / "Custom.sim", "shipped image");
+    test::writeBytes(user / "MASTER" / "SimX4051.sim", image.substr(0, 28000));
+    test::writeBytes(user / "MASTER" / "Custom.sim", "my image");
+    copyShippedFiles(installed.path(), user.path());
+    EXPECT_EQ(test::readBytes(user / "MASTER" / "SimX4051.sim"), image);
+
+    // Both shipped images change; the user changed just Custom.sim, so the other one is renewed.
+    test::writeBytes(installed / "MASTER" / "SimX4051.sim", image + "more");
+    test::writeBytes(installed / "MASTER" / "Custom.sim", "newer shipped image");
+    copyShippedFiles(installed.path(), user.path());
+    EXPECT_EQ(test::readBytes(user / "MASTER" / "SimX4051.sim"), image + "more");
+    EXPECT_EQ(test::readBytes(user / "MASTER" / "Custom.sim"), "my image");
+}
+
 // A missing source folder is no error, and both target folders are made all the same.
 TEST(ProgramFolder, NothingShippedLeavesEmptyFolders)
 {
